What a row without a value cell reads as is currently spelled out separately in cellKind, choicesLoaded, choiceValues, choiceCaptions and cellText, so the five answers have to be kept consistent by hand. The rule that row -1 is not a real row is likewise written twice, in two different forms. selectItem, collapseItem and setHelpText also bury what the list does without a screen in else branches. Please state each of these rules once and make the no-screen behaviour easy to read. This is a cleanup: every result callers get today must stay the same.

The five methods that read the value cell all have the same two-step body. They call cellOf(row), which can return null, and then choose between a member of the cell and a fallback. The fallbacks are -1 for the kind, true for choicesLoaded, an empty vector for the values and the captions, and an empty string for the text. Taken together, these five fallbacks describe one thing, a row that has no value cell, but no single place in the code says so.

That matters because the fallbacks are not all obvious. An empty text and empty vectors are what anyone would expect, but true for choicesLoaded is a deliberate choice, and its comment explains that it stops callers from trying to load choices for such a row. Someone who adds a sixth reader has to look through the other five to learn that a missing cell has a meaning at all, and has to remember the null test as well.

The second repeated rule concerns row -1. The model uses id -1 for its invisible root, so model_.item(-1) returns an item although -1 is not a row of the list. cellOf handles this by looking the item up first and then requiring row != -1 before it asks for the cell. collapseItem handles it the other way round, with a conditional expression inside the declaration of an else-if. Both are correct, but they have to be read carefully before one sees that they state the same rule.

For the missing cell, I want cellOf to always return something readable. A file-local function, noCell, holds one constant TreeListCell whose kind is -1 and whose choicesLoaded is true, and cellOf returns its address when the row has no cell of its own. Each reader then becomes a single return of one member, and all the fallbacks sit in one function with the comment that explains them.

A plain default-constructed TreeListCell would not do. Its kind starts as ckReadOnly, which is 0, and its choicesLoaded starts as false. With those values, cellKind would report a missing cell as a read-only one, and choicesLoaded would invite callers to load choices for a row that cannot hold any. Those are the two members noCell has to set. The text, the captions and the values are empty by default, which already matches the present fallbacks.

I considered a small template that takes a pointer to member and a fallback value. It would remove the repeated conditional, but every caller would still pass its own fallback, so the description of a missing cell would remain spread over five methods. Returning a reference from cellOf would express "never null" better than a pointer does, but the class declaration fixes the return type as a pointer. Keeping the pointer and stating in a comment that it is never null confines the work to the implementation.

The stand-in cell is a constant local to a function rather than a namespace-scope object, so it is built on first use and does not depend on the order in which other translation units initialise. It is const, and cellOf returns a pointer to const, so a reader cannot alter it by accident. The readers return by value, as they do today, so a caller receives its own copy of the strings and vectors and never holds a reference into the shared cell.

For the row rule, a second file-local function, rowItem, takes the model and a row, and returns null for -1 and otherwise whatever the model returns. It takes a non-const model because collapseItem has to write to the item. cellOf is a const method, but model_ is a reference member, so passing it on from there is allowed. cellOf still stores the result as a pointer to const, so it keeps calling the const version of cell.

selectItem must not use rowItem as its only test. There, -1 is a legal argument that means no selection, and the present condition accepts it explicitly before it asks the model about any other row. I keep that condition exactly as it is. If it went through rowItem alone, selectItem(-1) without a screen would stop clearing the selection.

The three methods that keep a behaviour of their own without a screen in an else branch are selectItem, collapseItem and setHelpText. Each is now an if with an unbraced call followed by an else, and in two of them the else carries a further condition. I prefer to deal with the screen first and return, so that the rest of the method is simply what the list does alone. In collapseItem this also lets the item lookup become an ordinary if with a declaration. With a screen set, each method still makes exactly one call to it and touches nothing local.

Take a row id that the model does not have, say 7. Today model_.item(7) gives null, cellOf gives null, and the readers answer -1, true, two empty vectors and an empty string. Afterwards rowItem gives null, cellOf gives the address of the stand-in cell, and reading its members produces the same five answers. For a row whose cell has kind ckText and text "abc", both forms return 1 from cellKind and "abc" from cellText, because the real cell is found before the stand-in is considered.

Now take row -1 without a screen. Today cellOf fetches the root item and then rejects it because of the row != -1 test, and collapseItem's conditional yields null, so the root stays expanded. With rowItem, both get null without asking the model at all. The outcome is the same: cellKind(-1) is -1, choicesLoaded(-1) is true, and collapseItem(-1) leaves the root alone. The one difference is a skipped lookup, which no caller can notice.

Callers do depend on these answers. The properties view compares cellKind with ckTrueFalseCheck when it handles a value, and existing tests check cellKind, choicesLoaded, choiceValues, choiceCaptions and cellText on real rows. None of them should need any adjustment, since the names, the signatures and the results all stay. The summary comment at the top says that the value cell is column 1, and it is the natural place to add what a row without that cell reads as.

If a test is added alongside this, it should pin the answers for missing cells, because that is where the five separate fallbacks become one object. I would check all five readers for an absent id and for -1, then check without a screen that selectItem(-1) clears an earlier selection, that selectItem with an absent id keeps it, and that collapseItem(-1) leaves the root's expanded flag true. A fake screen that counts calls could confirm that each of the three methods forwards once and leaves the model alone.

@@ -3,17 +3,43 @@
  * Calls that change rows or cells end in changed(), which asks the screen to repaint. Selection,
  * collapse, help text, edit commit and redraw go to the screen when one is set. Without a screen,
  * the list keeps the selection and help text in selected_ and helpText_ itself, or the call does
- * nothing. The value cell is always column 1.
+ * nothing. The value cell is always column 1; a row without one reads as a cell of kind -1 with
+ * no text and no choices left to load.
  */
 #include "proplist.h"
 
 namespace zv::properties {
 
+namespace {
+
+// The item of a row, null when there is none. The model answers -1 with its invisible root, which
+// is not a row of the list.
+tamsin::TreeListItem* rowItem(tamsin::TreeListModel& model, int row)
+{
+    return row != -1 ? model.item(row) : nullptr;
+}
+
+// What a row without a value cell reads as: no kind, no text, no choices. It counts as loaded, so
+// callers never try to load choices for it.
+const tamsin::TreeListCell& noCell()
+{
+    static const tamsin::TreeListCell cell = [] {
+        tamsin::TreeListCell c;
+        c.kind = -1;
+        c.choicesLoaded = true;
+        return c;
+    }();
+    return cell;
+}
+
+}  // namespace
+
+// Never null: a row without a value cell gets noCell().
 const tamsin::TreeListCell* PropertyList::cellOf(int row) const
 {
-    const tamsin::TreeListItem* item = model_.item(row);
-    // Row -1 never yields a cell, even when the model returns an item for it.
-    return item && row != -1 ? item->cell(1) : nullptr;
+    const tamsin::TreeListItem* item = rowItem(model_, row);
+    const tamsin::TreeListCell* cell = item ? item->cell(1) : nullptr;
+    return cell ? cell : &noCell();
 }
 
 void PropertyList::changed()
@@ -57,27 +83,22 @@
 
 int PropertyList::cellKind(int row) const
 {
-    const tamsin::TreeListCell* c = cellOf(row);
-    return c ? c->kind : -1;
+    return cellOf(row)->kind;
 }
 
 bool PropertyList::choicesLoaded(int row) const
 {
-    const tamsin::TreeListCell* c = cellOf(row);
-    // A row with no cell counts as loaded, so callers never try to load choices for it.
-    return c ? c->choicesLoaded : true;
+    return cellOf(row)->choicesLoaded;
 }
 
 std::vector<std::string> PropertyList::choiceValues(int row) const
 {
-    const tamsin::TreeListCell* c = cellOf(row);
-    return c ? c->values : std::vector<std::string>();
+    return cellOf(row)->values;
 }
 
 std::vector<std::string> PropertyList::choiceCaptions(int row) const
 {
-    const tamsin::TreeListCell* c = cellOf(row);
-    return c ? c->captions : std::vector<std::string>();
+    return cellOf(row)->captions;
 }
 
 void PropertyList::setItemValue(int row, const std::string& value)
@@ -88,8 +109,7 @@
 
 std::string PropertyList::cellText(int row) const
 {
-    const tamsin::TreeListCell* c = cellOf(row);
-    return c ? c->text : std::string();
+    return cellOf(row)->text;
 }
 
 void PropertyList::setValueByCaption(const std::string& caption, const std::string& value)
@@ -118,18 +138,21 @@
 
 void PropertyList::selectItem(int row)
 {
-    if (screen_)
+    if (screen_) {
         screen_->selectItem(row);
-    else if (row == -1 || model_.item(row))
-        selected_ = row;
+        return;
+    }
+    // Here -1 is a valid argument: it clears the selection.
+    if (row == -1 || model_.item(row)) selected_ = row;
 }
 
 void PropertyList::collapseItem(int row)
 {
-    if (screen_)
+    if (screen_) {
         screen_->collapseItem(row);
-    else if (tamsin::TreeListItem* item = row != -1 ? model_.item(row) : nullptr)
-        item->expanded = false;
+        return;
+    }
+    if (tamsin::TreeListItem* item = rowItem(model_, row)) item->expanded = false;
 }
 
 void PropertyList::setBoldTopLevel(bool bold)
@@ -139,10 +162,11 @@
 
 void PropertyList::setHelpText(const std::string& text)
 {
-    if (screen_)
+    if (screen_) {
         screen_->setHelpText(text);
-    else
-        helpText_ = text;
+        return;
+    }
+    helpText_ = text;
 }
 
 void PropertyList::commitEdit()
